Walks over a single kind of object rely on the scene's kind tables, so that they need not examine every object. The scene tests check those tables against hand-picked counts for a few kinds. They do not compare the tables with the objects after a group removal, a temporary purge, a refused add, or a kind change made outside the scene. A stale or missing entry there could pass unnoticed, which makes this fast path risky to tune. Extend the scene tests so that, at those points and after Clear, every kind table must agree with the scene's actual objects.

The hot path here is the scene's per-kind lookup. A walk with a mask of exactly one part kind goes through that kind's table in address order, while any other mask goes through the objects by identifier. The scene's queries walk objects the same way, so the tables decide how much work such a query does. This code is a test, so nothing I do here makes the engine faster. What I can do is make that path safe to optimise.

The weakness is what the tests compare the tables with. After the kind changes, the kind test checks that `pPlain` is in the AI controller table and that a projector exists. Those are sound checks, but each one names a kind and an object by hand. A table that nobody thought of at that step can be wrong without any test noticing.

Elsewhere there is no table check at all. Right after `RemoveObject(pGroup, bRecursive)` the test looks at the identifier lookup and the scene pointer. After `RemoveAllTemporaryObjects` it looks at the list of remaining objects. After `Clear`, the test that keeps one object alive looks at the former identifiers and the object count. In all three places the object list can be right while a kind table still holds an object that has left.

That failure matters more than an ordinary wrong count. The tables store plain object pointers, and the scene's reference goes when an object leaves. A stale entry may therefore point at a destroyed object, and the next walk by kind would follow it. A missing entry is quieter: the object is in the scene, but a walk for its kind passes over it.

The natural reference is the slow answer. `ExpectTablesMatchScan` asks every object in the scene whether it has the part or the controller flag of a kind, and collects the matches in a `std::set`. The table must have the same count and contain each match, which together mean that it holds the matches and nothing else. For a part kind, `ContainsObjectsOfType` must also agree with whether the set is empty, and `Walk` must return the same objects in the same order. The set orders pointers by address, which is the order a one-kind walk follows, so one vector comparison covers both membership and order.

I considered adding more literal counts at each step instead. That would repeat the present weakness, because every new line would again cover one chosen kind. I also considered a timing check, but it would depend on the machine and would say nothing about correctness. Comparing the fast path with a full scan leaves an optimiser free to change how the tables are kept, as long as the answers stay the same.

The mapping from kinds to bits needs some care. The ten part kinds follow the type bits, so `1u << iKind` gives the right mask for kinds 0 to 9. The controllers are different: the kinds list DYN before NAV, while the flags have NAV at 0x100 and DYN at 0x200. Shifting a flag by the kind's index would swap those two, so I list the five flags by name in kind order. The controller tables get only the count and membership checks, because a type mask cannot select a controller.

The new test covers objects on the border of membership. `pShape` enters first and takes an identifier, and `pOther` is then made with shape and occluder parts and the same identifier. Adding it with `bNewID` false must fail. The scan then finds one shape and no occluder, so the shape table must have count 1 and the occluder table count 0. Today's lines make no table comparison after a refused add, so an occluder table left with count 1 would go unnoticed. With the new check, that count fails under the trace "kind 6".

The same object then enters with a new identifier, leaves, and changes while it is outside: it loses its shape and gains a reflector. The reflector table must stay empty at that point, since the object belongs to no scene. When the object enters again, the scan finds one shape, one occluder and one reflector, and the tables must follow its present parts and not the ones it left with. Finally I destroy its occluder while it is a member, which should empty that table without the object leaving.

In the kind test, the comparison runs just after `pPlain` receives its projector and AI controller. Kind 9 must then hold the one object with a projector, and kind 10 the one object with the AI flag. Three of the tests that already remove objects get the same comparison: on both sides of the group removal, after the temporary purge, and after `Clear`. The group case runs in both passes of its loop, so recursive removal and detaching are each compared. After `Clear`, `pKept` is still alive through the test's own reference, so the check shows that survival does not leave it filed in a table.

The extra work in the tests is small. A check scans the object list once per kind, so 15 kinds over a handful of objects is negligible. I keep the object numbers low on purpose. The fixture compares memory at the end, and the engine's own lists may keep the room they grew to, so a scene with hundreds of objects could upset that comparison for reasons unrelated to the tables. The new test has two objects of its own, releases the reference it holds, and ends with the live count back at `iObjectsBefore`.

The class comment speaks of "the two helpers", which would no longer be true, so it names `IDs` and `Walk` and mentions the new check. The existing assertions all stay, because their literal values still say what a particular step should produce. The scan adds agreement across every kind, and its trace gives the kind's number when a comparison fails.

@@ -19,9 +19,9 @@
 // scene can find, the reference counts of the objects, and the number of objects alive in the
 // object manager. Objects from NewObject carry a reference of the test's own, which has to be
 // released before the live count can return to iObjectsBefore. Objects from the inherited
-// AddObject are held by the scene alone, so their pointers die with their membership. The two
-// helpers turn the scene's list and an iterator's walk into vectors that can be compared in one
-// step.
+// AddObject are held by the scene alone, so their pointers die with their membership. IDs and
+// Walk turn the scene's list and an iterator's walk into vectors that can be compared in one
+// step. ExpectTablesMatchScan holds the kind tables to what the objects themselves say.
 class SceneObjectsTest : public SceneTest
 {
 protected:
@@ -40,6 +40,36 @@
         std::vector<Object*> a;
         for (Object* p = o.GetFirstObject(iMask); p; p = o.GetNextObject()) a.push_back(p);
         return a;
+    }
+    // The kind tables spare a walk by kind the scan of the whole scene, so they must give the
+    // scan's answer: for each kind, the objects that have its part or controller and no others.
+    void ExpectTablesMatchScan() const
+    {
+        // In the order of the kinds, which is not that of the flag bits: DYN comes before NAV.
+        const uint32 aControllerFlags[] = {Object::kFlagHasAIController, Object::kFlagHasAnimController,
+                                           Object::kFlagHasDYNController, Object::kFlagHasNAVController,
+                                           Object::kFlagHasSoundController};
+        SceneObjectIterator oIterator(pScene);
+        for (uint32 iKind = 0; iKind < Scene::kKindCount; iKind++)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << iKind);
+            const bool bPart = iKind < Object::kAttributeCount;
+            const uint32 iBit = bPart ? 1u << iKind : aControllerFlags[iKind - Object::kAttributeCount];
+            std::set<Object*> aScan;
+            for (uint32 i = 0; i < pScene->GetObjectCount(); i++)
+            {
+                Object* p = pScene->GetObjectAt(i);
+                if (bPart ? p->HasAttributes(iBit) : p->HasFlags(iBit)) aScan.insert(p);
+            }
+            const Scene::ObjectTable& oTable = pScene->GetFastAccessTable((Scene::ObjectKind)iKind);
+            EXPECT_EQ(aScan.size(), oTable.GetCount());
+            for (Object* p : aScan) EXPECT_TRUE(oTable.Contains(p));
+            // A type mask selects parts only, so the controller tables end here.
+            if (!bPart) continue;
+            EXPECT_EQ(!aScan.empty(), pScene->ContainsObjectsOfType(iBit));
+            // The set is in address order, as the walk by one kind has to be.
+            EXPECT_EQ(std::vector<Object*>(aScan.begin(), aScan.end()), Walk(oIterator, iBit));
+        }
     }
 };
 
@@ -189,7 +219,10 @@
         EXPECT_EQ(3u, pScene->GetObjectCount());
         EXPECT_EQ(pScene, pGrandChild->GetScene());
 
+        ExpectTablesMatchScan();
         EXPECT_TRUE(pScene->RemoveObject(pGroup, bRecursive));
+        // Whatever left the scene left its tables, and whatever stayed is still filed.
+        ExpectTablesMatchScan();
         // The test's own references keep all three objects alive, so they can still be asked for
         // identifier, scene and parent after removal.
         EXPECT_EQ(nullptr, pScene->GetObjectWithID(pGroup->GetID()));
@@ -254,6 +287,7 @@
     // Parts and controllers made or destroyed later move the object.
     ASSERT_TRUE(pPlain->CreateAttributes(Object::kTypeProjector));
     ASSERT_TRUE(pPlain->CreateAIController());
+    ExpectTablesMatchScan();
     EXPECT_TRUE(pScene->ContainsObjectsOfType(Object::kTypeProjector));
     EXPECT_TRUE(pScene->GetFastAccessTable(Scene::kKindAIController).Contains(pPlain));
     pMirror->DestroyAttributes(Object::kTypeShape);
@@ -270,6 +304,37 @@
     pScene->Clear();
     for (uint32 i = 0; i < Scene::kKindCount; i++)
         EXPECT_EQ(0u, pScene->GetFastAccessTable((Scene::ObjectKind)i).GetCount()) << "table " << i;
+}
+
+TEST_F(SceneObjectsTest, KindTablesHoldMembersOnlyWithTheirPresentParts)
+{
+    Object* pShape = AddObject(Object::kTypeShape);
+    Object* pOther = NewObject(Object::kTypeShape | Object::kTypeOccluder, Vector3(0, 0, 0), pShape->GetID());
+    // Refused for its taken identifier, the object must not be filed either.
+    EXPECT_FALSE(pScene->AddObject(pOther, false));
+    EXPECT_FALSE(pScene->ContainsObjectsOfType(Object::kTypeOccluder));
+    ExpectTablesMatchScan();
+    ASSERT_TRUE(pScene->AddObject(pOther, true));
+    ExpectTablesMatchScan();
+
+    // Parts changed outside the scene reach the tables only when the object comes back.
+    EXPECT_TRUE(pScene->RemoveObject(pOther, false));
+    ExpectTablesMatchScan();
+    pOther->DestroyAttributes(Object::kTypeShape);
+    ASSERT_TRUE(pOther->CreateAttributes(Object::kTypeReflector));
+    EXPECT_FALSE(pScene->ContainsObjectsOfType(Object::kTypeReflector));
+    ExpectTablesMatchScan();
+    ASSERT_TRUE(pScene->AddObject(pOther, true));
+    EXPECT_TRUE(pScene->ContainsObjectsOfType(Object::kTypeReflector));
+    ExpectTablesMatchScan();
+
+    // A member that loses a part leaves that table alone.
+    pOther->DestroyAttributes(Object::kTypeOccluder);
+    ExpectTablesMatchScan();
+
+    pOther->Release();
+    pScene->Clear();
+    EXPECT_EQ(iObjectsBefore, Objects().GetObjectCount());
 }
 
 TEST_F(SceneObjectsTest, CreationHelpersLeaveTheSceneTheOnlyHolder)
@@ -306,6 +371,7 @@
     pChild->Release();
     ASSERT_EQ(pScene, pChild->GetScene());
     EXPECT_TRUE(pScene->RemoveAllTemporaryObjects());
+    ExpectTablesMatchScan();
     std::vector<Object*> aLeft;
     for (uint32 i = 0; i < pScene->GetObjectCount(); i++) aLeft.push_back(pScene->GetObjectAt(i));
     // pCopy and pRuntime are gone by now. The child is temporary but its group is not, so it
@@ -336,6 +402,8 @@
     for (uint32 iID : aFormer) EXPECT_EQ(nullptr, pScene->GetObjectWithID(iID));
     EXPECT_EQ(0u, pScene->GetObjectCount());
     EXPECT_EQ(1u, pScene->GetNextObjectID());
+    // pKept is still alive, but no table may hold it any more.
+    ExpectTablesMatchScan();
     EXPECT_EQ(nullptr, pScene->GetActiveCamera());
     EXPECT_EQ(0u, pScene->GetPlayerCount());
     EXPECT_EQ(0u, pScene->GetObjectTagCount());
